When a text-to-voice request fails, the error report names only the step. A mistyped server name, an unreachable server, an expired certificate and a timeout can therefore all read the same. A stream that breaks off after "connected" gives no error at all: the listener hears "disconnected", just as after a finished stream. Reports of failed WinHTTP calls, from opening the session onwards, should keep their present wording and add the reason with its error code. A broken stream should give an error before "disconnected", but a normal end or a stop during a wait should not. The texts for a bad URL or an HTTP status stay as they are.

The cause is lost in the callback. On `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, `OnRequestStatus` calls `context->Complete(true, 0)`, which stores a flag and a zero byte count. At that moment `info` points to a `WINHTTP_ASYNC_RESULT` whose `dwError` says exactly what went wrong, and nothing reads it. `Await` then turns the flag into `Outcome::Failed`, so the code that writes the report knows that an operation failed but not why.

The synchronous failures lose it in the same way. When `started` is false, `Await` returns `Outcome::Failed` without asking `GetLastError`. The failures to open the session, to connect and to open the request are reported as fixed strings too. Name resolution, connecting and the TLS handshake take place while the request is being sent, because `WinHttpConnect` itself does no network work. That is why so many different faults end in the same report about sending.

The read loop has a related gap. If `WinHttpQueryDataAvailable` or `WinHttpReadData` does not end in `Outcome::Done`, the loop breaks, the request is closed and "disconnected" is reported. A completed stream with zero bytes available takes the same way out. The base class promises "disconnected" after every connected stream, so that report must stay, but a listener has no means of telling a truncated answer from a whole one.

I store the code where the other results already live. `RequestContext` gets an atomic `error`, and `Complete` is split into `Complete` for a success with its byte count and `Fail` for a failure with its code. Both store their values before they set the event, so a woken `Await` still sees the result of its own operation. When a call fails at once, `Await` writes `GetLastError` into the same field. No completion is coming for that call, so the download thread does not compete with a callback for it.

For certificates the code alone is too coarse, because `ERROR_WINHTTP_SECURE_FAILURE` covers an expired certificate, an untrusted issuer and a wrong host name alike. WinHTTP gives the reasons in a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, which the present mask of completions and handle events does not request. I add its flag to the mask and record the bits in the context. This notification must not set the `completed` event. The request error that follows it ends the operation, and an extra signal could wake a wait too early.

The words come from two small tables in this file. `FormatMessageW` with the WinHTTP module would be an alternative, but its text follows the system language and would need converting to UTF-8 and trimming. The reports here are short English phrases, so a table suits them better and gives the same text on every machine. A code that has no entry is still reported by number, so the table need not be complete to be useful.

The present wording stays as the start of each text and the cause follows a colon. The base class describes failures as texts beginning "Failed to", and that remains true. Code that compares a whole error string would notice the difference, so any such comparison in the listeners still has to be checked. I leave "Failed to parse URL" and the texts of `HttpStatusFailure` alone, since each of them already says what is wrong.

Take a request to a host name that does not exist. WinHTTP reports `ERROR_WINHTTP_NAME_NOT_RESOLVED`, which is 12007. Under the present lines the callback reduces it to `failed = true`, and the report is most likely the bare "Failed to send request". Under the new lines `Fail` stores 12007, `fail` appends `pending.Cause()`, and the text becomes "Failed to send request: the server name could not be resolved (error 12007)".

Now take a server that answers with success, sends some events and then goes silent until WinHTTP gives up with `ERROR_WINHTTP_TIMEOUT`, 12002. Today the query ends as `Outcome::Failed`, the loop breaks and the listener hears only "disconnected". With the change it first hears "Failed to read stream: the operation timed out (error 12002)" and then "disconnected". Events that were delivered before the break are not affected.

The order at the end of the stream needs care. The cause is read through the context, and `Close` gives the context up, so the text has to be built before `pending.Close()`. The report itself waits until the request is closed and `connected_` is false, so a listener that checks the connection from its error callback sees the true state. "disconnected" stays the last report.

A stop must stay quiet. `Await` returns `Outcome::Stopped` when the stop event wins, and only `Outcome::Failed` produces the new text. If the stop is noticed by the loop condition instead, `outcome` still holds `Outcome::Done` from the last successful operation. A small race remains, as it does in the earlier steps: a call that fails at once just as the stop is made can still be reported, because that branch does not look at the stop event.

The last error is fragile, so it has to be read before any clean-up. When opening the request fails, the present code deletes the context first, and that closes two event handles. I therefore save the code ahead of `delete context`, and likewise ahead of `WinHttpCloseHandle` when setting the callback or the option fails. The session and connection failures have no clean-up in between and can call `GetLastError` inside the report.

The header loop now has two separate cases. An empty `header` means the conversion refused the text, so no WinHTTP call has failed and any last error could be unrelated to the request. That report stays "Failed to send request" without a cause. When `WinHttpAddRequestHeaders` itself refuses the header, its code is added. The status check also moves from `fail` to `ReportError`, because no awaited operation has failed at that point.

A test with a local server should pin down the stream cases. A connection reset after a success status should give "connected", then one text beginning "Failed to read stream", then "disconnected", while a properly ended stream and a stop during a wait should give no error. A connection to a closed local port should give a text that begins with the present wording and contains an error number. A certificate for another host name, if the test environment can supply one, would cover the recorded flags.

@@ -45,6 +45,78 @@
     return wide;
 }
 
+// A code, or one bit of a set of flags, and the words for it in an error report.
+struct CodeText {
+    DWORD code;
+    const char *text;
+};
+
+// The failures most likely to be met; any other is reported by its number alone.
+constexpr CodeText kErrorTexts[] = {
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "the server name could not be resolved"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "the server could not be reached"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "the connection was lost"},
+    {ERROR_WINHTTP_TIMEOUT, "the operation timed out"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "the secure connection could not be made"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "the server's answer is not valid HTTP"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, "the redirect could not be followed"},
+    {ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"},
+};
+
+// The reasons WinHTTP gives for ERROR_WINHTTP_SECURE_FAILURE, as bits of one value.
+constexpr CodeText kSecureFailureTexts[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library had an internal error"},
+};
+
+// Empty for a code that has no words here.
+std::string ErrorWords(DWORD error)
+{
+    for (const CodeText &known : kErrorTexts) {
+        if (known.code == error)
+            return known.text;
+    }
+    return {};
+}
+
+// Several reasons may hold at once, so each known one is named.
+std::string SecureFailureWords(DWORD flags)
+{
+    std::string words;
+    for (const CodeText &known : kSecureFailureTexts) {
+        if (!(flags & known.code))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += known.text;
+    }
+    return words;
+}
+
+// The cause to put after the name of the failed step, as in
+// ": the server name could not be resolved (error 12007)". Without a code there is nothing to add.
+std::string CauseText(DWORD error, DWORD secureFlags = 0)
+{
+    if (error == ERROR_SUCCESS)
+        return {};
+    const std::string number = "error " + std::to_string(error);
+    std::string words = ErrorWords(error);
+    if (words.empty())
+        return ": " + number;
+    if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+        const std::string reasons = SecureFailureWords(secureFlags);
+        if (!reasons.empty())
+            words += ": " + reasons;
+    }
+    return ": " + words + " (" + number + ")";
+}
+
 // Sole owner of a WinHTTP handle, used for the session and the connection. The request handle is
 // left to AsyncRequest, which must also wait for its closing report.
 class Handle {
@@ -78,6 +150,9 @@
     // begins to wait.
     HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> failed{false};
+    // Why the operation failed; for a refused certificate the flags hold the reasons.
+    std::atomic<DWORD> error{0};
+    std::atomic<DWORD> secureFlags{0};
     std::atomic<DWORD> bytes{0};
     std::vector<char> buffer = std::vector<char>(kReadChunk);
 
@@ -90,12 +165,19 @@
     }
     bool valid() const { return completed && closed; }
 
-    // The result is stored before the event is set, so a woken Await reads the values of its own
+    // Both store the result before the event is set, so a woken Await reads the values of its own
     // operation.
-    void Complete(bool failure, DWORD count)
-    {
-        failed = failure;
+    void Complete(DWORD count)
+    {
+        failed = false;
         bytes = count;
+        SetEvent(completed);
+    }
+    void Fail(DWORD code)
+    {
+        failed = true;
+        error = code;
+        bytes = 0;
         SetEvent(completed);
     }
 };
@@ -110,18 +192,23 @@
     switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-        context->Complete(false, 0);
+        context->Complete(0);
         break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
         // Here the byte count is in the data that info points to; for a finished read it comes in
         // the length argument instead.
-        context->Complete(false, info ? *static_cast<DWORD *>(info) : 0);
+        context->Complete(info ? *static_cast<DWORD *>(info) : 0);
         break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-        context->Complete(false, length);
+        context->Complete(length);
+        break;
+    // Only the reasons are kept here; the request error that follows ends the operation.
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (info)
+            context->secureFlags = *static_cast<DWORD *>(info);
         break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        context->Complete(true, 0);
+        context->Fail(info ? static_cast<WINHTTP_ASYNC_RESULT *>(info)->dwError : 0);
         break;
     // The last callback for the handle; after it nothing in WinHTTP refers to the context.
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
@@ -155,8 +242,12 @@
     {
         // A call that fails at once brings no completion, so waiting for one could block until a
         // stop.
-        if (!started)
+        if (!started) {
+            // Read before anything else can overwrite it. No callback writes the field now, since
+            // nothing is pending.
+            context_->error = GetLastError();
             return Outcome::Failed;
+        }
         // The stop event comes first because the lowest signalled index is returned: if both are
         // set, the stop wins.
         const HANDLE events[] = {stop_, context_->completed};
@@ -165,6 +256,10 @@
             return context_->failed ? Outcome::Failed : Outcome::Done;
         return Outcome::Stopped;
     }
+
+    // Why Await returned Failed, to follow the name of the step. It reads the context, so it must
+    // not be called after Close.
+    std::string Cause() const { return CauseText(context_->error, context_->secureFlags); }
 
     // Closing cancels what is pending; the context is freed only once WinHTTP
     // says it will call no more.
@@ -251,12 +346,12 @@
     Handle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) {
-        ReportError("Failed to open WinHTTP session");
+        ReportError("Failed to open WinHTTP session" + CauseText(GetLastError()));
         return;
     }
     Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) {
-        ReportError("Failed to connect");
+        ReportError("Failed to connect" + CauseText(GetLastError()));
         return;
     }
     // A plain pointer, because the context may have to outlive this function. Until pending takes
@@ -271,37 +366,46 @@
         WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                            WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_REFRESH | (secure ? WINHTTP_FLAG_SECURE : 0));
     if (!requestHandle) {
+        // Taken before the clean-up, whose own calls may change it.
+        const DWORD error = GetLastError();
         delete context;
-        ReportError("Failed to open request");
+        ReportError("Failed to open request" + CauseText(error));
         return;
     }
     DWORD_PTR contextValue = reinterpret_cast<DWORD_PTR>(context);
     if (WinHttpSetStatusCallback(requestHandle, OnRequestStatus,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK ||
         !WinHttpSetOption(requestHandle, WINHTTP_OPTION_CONTEXT_VALUE, &contextValue, sizeof(contextValue))) {
+        const DWORD error = GetLastError();
         // No callback can come for a request that never started.
         WinHttpCloseHandle(requestHandle);
         delete context;
-        ReportError("Failed to open request");
+        ReportError("Failed to open request" + CauseText(error));
         return;
     }
     // Owns the request handle and the context from here on. It is declared after session and
     // connection, so on every return the request is closed before them.
     AsyncRequest pending(requestHandle, context, static_cast<HANDLE>(stopEvent_));
 
-    // A stop is the caller's doing, not a fault to report.
+    // For the outcome of an Await. A stop is the caller's doing, not a fault to report; a failure
+    // is reported with its cause.
     const auto fail = [&](Outcome outcome, const std::string &text) {
         if (outcome != Outcome::Stopped)
-            ReportError(text);
+            ReportError(text + pending.Cause());
     };
 
     for (const auto &[name, value] : speech::StreamRequestHeaders(request.token)) {
         const std::wstring header = Widen(name + ": " + value);
-        // A header that is not text is not sent half-converted.
-        if (header.empty() || !WinHttpAddRequestHeaders(pending.handle(), header.c_str(), DWORD(-1),
-                                                        WINHTTP_ADDREQ_FLAG_ADD)) {
-            fail(Outcome::Failed, "Failed to send request");
+        // A header that is not text is not sent half-converted. No WinHTTP call has failed here,
+        // so there is no code to report.
+        if (header.empty()) {
+            ReportError("Failed to send request");
+            return;
+        }
+        if (!WinHttpAddRequestHeaders(pending.handle(), header.c_str(), DWORD(-1), WINHTTP_ADDREQ_FLAG_ADD)) {
+            ReportError("Failed to send request" + CauseText(GetLastError()));
             return;
         }
     }
@@ -325,11 +429,11 @@
     // parsed.
     if (!WinHttpQueryHeaders(pending.handle(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-        fail(Outcome::Failed, "Failed to receive response");
+        ReportError("Failed to receive response" + CauseText(GetLastError()));
         return;
     }
     if (!speech::IsSuccessStatus(int(status))) {
-        fail(Outcome::Failed, speech::HttpStatusFailure(int(status)));
+        ReportError(speech::HttpStatusFailure(int(status)));
         return;
     }
 
@@ -345,7 +449,9 @@
     // A timeout of 0 only polls, so a stop made while data was being reported ends the loop before
     // another query.
     while (WaitForSingleObject(static_cast<HANDLE>(stopEvent_), 0) != WAIT_OBJECT_0) {
-        if (pending.Await(WinHttpQueryDataAvailable(pending.handle(), nullptr)) != Outcome::Done)
+        // The outcome is kept for after the loop, where a broken stream is told from a finished one.
+        outcome = pending.Await(WinHttpQueryDataAvailable(pending.handle(), nullptr));
+        if (outcome != Outcome::Done)
             break;
         // Zero bytes available is how WinHTTP marks the end of the response.
         const DWORD available = pending.context()->bytes;
@@ -353,7 +459,8 @@
             break;
         // With 40000 bytes available, this reads 16384 and leaves the rest for the next rounds.
         const DWORD want = available < DWORD(chunk.size()) ? available : DWORD(chunk.size());
-        if (pending.Await(WinHttpReadData(pending.handle(), chunk.data(), want, nullptr)) != Outcome::Done)
+        outcome = pending.Await(WinHttpReadData(pending.handle(), chunk.data(), want, nullptr));
+        if (outcome != Outcome::Done)
             break;
         const DWORD read = pending.context()->bytes;
         if (read == 0)
@@ -361,10 +468,17 @@
         // Only the first read bytes are fresh; the rest of the buffer may hold older data.
         reader.Feed(chunk.data(), read, [this](const std::string &payload) { ReportData(payload); });
     }
-    // Closed before the report, so the request is already cancelled when the listener hears
+    // Built before Close, which gives up the context that holds the cause. A normal end and a stop
+    // leave it empty.
+    std::string broken;
+    if (outcome == Outcome::Failed)
+        broken = "Failed to read stream" + pending.Cause();
+    // Closed before the reports, so the request is already cancelled when the listener hears
     // "disconnected". The destructor's second Close then finds no handle and does nothing.
     pending.Close();
     connected_ = false;
+    if (!broken.empty())
+        ReportError(broken);
     ReportStatus("disconnected");
 }
 
